The host link tests follow a TCP adapter only through its first client. After that client leaves, the terminal link test stops at the renewed listening message, and the disk service test never lets a client leave while the program runs. An adapter that announced a new listen but then failed to accept, or accepted and passed no data, would go unnoticed. We want both setups to cover a second client on the same port that gets full service after the first one has gone, because reconnecting is ordinary use of these links. The present checks must all stay.

The terminal link test connects one client, sends all 256 byte values in each direction, closes the client and waits for "Net: Connection lost !!!" followed directly by the listening line. Then it sends SIGTERM and checks the exit code. The text on the console is therefore the only evidence that the adapter is usable again.

That evidence is weak. A message that says the adapter is listening does not show that a connection is accepted, and an accepted connection does not show that the links still carry data. If the adapter printed the line and then left its accept handling or its link to Com in a stale state, every check in the present test would still pass.

The disk service test has the same gap in a stronger form. Its one machine sends eight requests, reads the replies and stays connected until the program is told to end. Nothing there shows that the disk service answers a newcomer after an earlier connection on the same adapter has closed.

So I want a second client in both tests. I extend the existing tests instead of writing separate ones, because the interesting state is the one that the first client leaves behind: 256 bytes each way in one case, and eight large replies against a small receive buffer in the other. A separate test would have to rebuild that state before it could begin, and would start the program again for it.

In the terminal link test, the second client has to go through exactly the same exchange as the first. I move the exchange into ExpectEveryByteBothWays, which takes the client and the terminal, so both clients are held to identical checks. The comparison stays a bool with the received length as its message, for the reason that its comment already gives.

Moving ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. At present a failed Send or Write stops the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The second call also stands under a SCOPED_TRACE, since otherwise a failure inside the helper would report the same line for either client.

The wait for the loss message followed by the listening line becomes an ASSERT_TRUE. Today it is the last thing before shutdown, so carrying on after a failure does no harm. Once a second connection depends on it, a failure there would only cause misleading ones further down. The condition itself is the same, so the check becomes stricter.

The accepted line needs care with repeated output. WaitForOutput searches everything printed so far, so waiting for "Net: Accepted connection from IP [127.0.0.1]" a second time would succeed at once on the first client's line. WaitForOutputTimes with a count of 2 avoids this, because the output holds one such line before the second client connects and must hold two afterwards.

I also close the second client and wait for the joined loss and listening text twice before SIGTERM. This keeps the shutdown under the same conditions as now, with no client connected, and it shows that the second departure is noticed like the first. A terminal test that ended with an open connection would quietly change what its exit check covers.

For the disk service, the second machine must not be satisfied by something left over from the first. If it also asked for 65000 bytes, a stale reply would be identical to the right one. I let it ask for 60000 instead. A reply to 65000 carries the length 65002, whose low and high bytes are 0xEA and 0xFD. A reply to 60000 carries 60002, with the bytes 0x62 and 0xEA. The two already differ in the second byte of the packet, and the expected size is 60007 bytes instead of 65007.

Both requests read from offset 0 of unit 0, and both counts are large and even. I stay with that shape on purpose. The test already establishes the reply format for a long READ: 0376, the 16-bit length, RD, the data and the checksum. A very small count would probably be answered with a short packet, and an offset would need its unit confirmed first. Neither has anything to do with whether a newcomer is served.

Building a second request and reply by hand would duplicate the checksum loop, so ReadRequest and ReadReply take over that code with the count as a parameter. The eight requests still ask for 65000 bytes, and the assertion that the expected text is 520056 bytes long still guards the arithmetic, since 8 times 65007 gives that number. The string literal suffix is then needed only in those two helpers, so the using directive moves there.

Before the second machine connects, the test has to know that the adapter listens again, because an early connect could be refused. The adapter in that configuration is called Host, not Net, so ListeningLine returns the message without the object name, and the terminal test puts "Net: " in front of it. Waiting for two occurrences is right here: one comes at startup and the other after the first machine has closed. The Log link that carries these messages to the console is probably set up alike in both configurations, as the wait relies on it.

To see the effect, take an adapter that prints its listening line after a loss but never accepts again. Under the present lines the terminal test finds the joined text, sends SIGTERM and passes. With the second client, the connect may still succeed through the system's backlog, but the count of accepted lines stays at 1 and the wait fails. In the disk test, the same adapter leaves the read for the second machine empty, and the comparison fails with a received length of 0. A correct adapter delivers 256 bytes each way to the second terminal client and 60007 bytes to the second machine.

@@ -1,5 +1,6 @@
 // The COM-port and TCP adapters in the real program: a TCP client and a pseudo-terminal joined by
-// a Terminal_IP_Adapter linked both ways to a Terminal_ComPort_Adapter.
+// a Terminal_IP_Adapter linked both ways to a Terminal_ComPort_Adapter, and a disk service behind a
+// Terminal_IP_Adapter. In both setups a second client follows the first.
 #include <csignal>
 #include <string>
 
@@ -19,6 +20,18 @@
     return bytes;
 }
 
+// Every byte value from the client to the terminal, then from the terminal to the client.
+void ExpectEveryByteBothWays(tcp_peer::Connection& client, PseudoTerminal& terminal)
+{
+    ASSERT_TRUE(client.Send(AllBytes()));
+    std::string atTerminal = terminal.Read(256);
+    // Compared as a bool so that a failure prints the length received, not 256 raw bytes.
+    EXPECT_TRUE(atTerminal == AllBytes()) << atTerminal.size();
+    ASSERT_TRUE(terminal.Write(AllBytes()));
+    std::string atClient = client.Read(256);
+    EXPECT_TRUE(atClient == AllBytes()) << atClient.size();
+}
+
 // The [Log] link brings the adapter's messages to the console, where the tests wait for them. The
 // slave may be a full path or a bare name; a bare one is reported back under /dev/.
 std::string LinkedConfig(uint16_t port, const std::string& slave)
@@ -28,6 +41,35 @@
            "[links]\r\nNet <> Com\r\nNet[Log] > Config\r\n"
            "[Net.ini]\r\nListen_on_Port = " +
            std::to_string(port) + "\r\n[Com.ini]\r\nPortName = " + slave + "\r\n";
+}
+
+// What a TCP adapter reports when it starts to listen, without the object name in front.
+std::string ListeningLine(uint16_t port)
+{
+    return "Listening on IP [127.0.0.1] ; port [" + std::to_string(port) + "]\n";
+}
+
+// A READ of count bytes from the start of unit 0.
+std::string ReadRequest(uint32_t count)
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the zero byte after CR, which a plain C string would lose.
+    return hx_request::Packet("CR\000"s + hx_request::Le32(0) + hx_request::Le16(count));
+}
+
+// The long reply to ReadRequest(count) from a unit that holds the image.
+std::string ReadReply(const std::string& image, uint32_t count)
+{
+    using namespace std::string_literals;
+    const std::string data = image.substr(0, count);
+    // The sum starts at 0226, which is 'R' + 'D' (82 + 68 = 150), so the loop adds just the data.
+    unsigned sum = 0226;
+    // Through uint8_t, as bytes from 128 up would count as negative where char is signed.
+    for (char c : data)
+        sum += uint8_t(c);
+    // The length covers RD and the data, 65002 for 65000 bytes, which still fits 16 bits; the lead
+    // byte, the length itself and the checksum are left out of it.
+    return "\376"s + hx_request::Le16(count + 2) + "RD" + data + hx_request::Le16(sum & 0xFFFF);
 }
 
 TEST(HostLinks, TcpClientAndPseudoTerminalExchangeEveryByteValueThroughTheProgram)
@@ -41,7 +83,7 @@
     folder.Write("links.cfg", LinkedConfig(port, terminal.SlavePath()));
 
     host_test::HostProcess zv(folder, "links");
-    const std::string listening = "Net: Listening on IP [127.0.0.1] ; port [" + std::to_string(port) + "]\n";
+    const std::string listening = "Net: " + ListeningLine(port);
     ASSERT_TRUE(zv.WaitForOutput(listening)) << zv.Output();
     tcp_peer::Connection client = tcp_peer::Connection::To(port);
     ASSERT_TRUE(client.IsOpen());
@@ -49,29 +91,35 @@
     // has taken the client.
     EXPECT_TRUE(zv.WaitForOutput("Net: Accepted connection from IP [127.0.0.1]\n")) << zv.Output();
 
-    ASSERT_TRUE(client.Send(AllBytes()));
-    std::string atTerminal = terminal.Read(256);
-    // Compared as a bool so that a failure prints the length received, not 256 raw bytes.
-    EXPECT_TRUE(atTerminal == AllBytes()) << atTerminal.size();
-    ASSERT_TRUE(terminal.Write(AllBytes()));
-    std::string atClient = client.Read(256);
-    EXPECT_TRUE(atClient == AllBytes()) << atClient.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(client, terminal));
 
     // After the client, the listening line once more.
     client.Close();
     // The listening line alone would match the one printed at startup; joined to the loss message
     // it can only be the later one.
-    EXPECT_TRUE(zv.WaitForOutput("Net: Connection lost !!!\n" + listening)) << zv.Output();
+    ASSERT_TRUE(zv.WaitForOutput("Net: Connection lost !!!\n" + listening)) << zv.Output();
+
+    // The next client gets the same service over the same terminal.
+    tcp_peer::Connection next = tcp_peer::Connection::To(port);
+    ASSERT_TRUE(next.IsOpen());
+    // Two times, as the first client's line is still in the output.
+    EXPECT_TRUE(zv.WaitForOutputTimes("Net: Accepted connection from IP [127.0.0.1]\n", 2)) << zv.Output();
+    {
+        SCOPED_TRACE("second client");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(next, terminal));
+    }
+    next.Close();
+    EXPECT_TRUE(zv.WaitForOutputTimes("Net: Connection lost !!!\n" + listening, 2)) << zv.Output();
 
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(10000), 0);
 }
 
 // A disk service behind a TCP adapter and a client with a small receive buffer that asks for
-// eight READs of 65,000 bytes at once: the replies come whole, one after the other.
+// eight READs of 65,000 bytes at once: the replies come whole, one after the other. A second client
+// that connects after the first has left is answered as well.
 TEST(HostLinks, EveryReplyOfManyLargeRequestsReachesASlowReader)
 {
-    using namespace std::string_literals;
     uint16_t port = tcp_peer::FreePort();
     host_test::HostFolder folder;
     std::string image(65536, '\0');
@@ -91,18 +139,8 @@
     tcp_peer::Connection machine = tcp_peer::Connection::To(port, 4096);
     ASSERT_TRUE(machine.IsOpen());
 
-    constexpr size_t kCount = 65000;
-    // The s suffix keeps the zero byte after CR, which a plain C string would lose.
-    const std::string read = hx_request::Packet("CR\000"s + hx_request::Le32(0) + hx_request::Le16(kCount));
-    // The sum starts at 0226, which is 'R' + 'D' (82 + 68 = 150), so the loop adds just the data.
-    unsigned sum = 0226;
-    // Through uint8_t, as bytes from 128 up would count as negative where char is signed.
-    for (char c : image.substr(0, kCount))
-        sum += uint8_t(c);
-    // The length covers RD and the data, 65002, which still fits 16 bits; the lead byte, the
-    // length itself and the checksum are left out of it.
-    const std::string reply =
-        "\376"s + hx_request::Le16(kCount + 2) + "RD" + image.substr(0, kCount) + hx_request::Le16(sum & 0xFFFF);
+    const std::string read = ReadRequest(65000);
+    const std::string reply = ReadReply(image, 65000);
     std::string requests, expected;
     for (int i = 0; i < 8; ++i) {
         requests += read;
@@ -117,6 +155,17 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(host_test::Find(zv.Output(), "data dropped"), std::string::npos) << zv.Output();
+
+    machine.Close();
+    // One listening line comes at startup, the other after the first client has left.
+    ASSERT_TRUE(zv.WaitForOutputTimes(ListeningLine(port), 2)) << zv.Output();
+    tcp_peer::Connection next = tcp_peer::Connection::To(port);
+    ASSERT_TRUE(next.IsOpen());
+    // Another count than before, so that a reply left over from the first client cannot pass.
+    const std::string answer = ReadReply(image, 60000);
+    ASSERT_TRUE(next.Send(ReadRequest(60000)));
+    const std::string atNext = next.Read(answer.size(), 60000);
+    EXPECT_TRUE(atNext == answer) << atNext.size();
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(10000), 0);
 }
